When the update fails, the window gives the reason only as a tooltip and accessible description on the failure label. A technician who wants to pass the failure on has to hover and retype it, and the driver type, version tag and settings file that the update had already found are not shown at all.

Let the user copy the failure as plain text, with the platform's copy shortcut or from the failure label's context menu. The text should hold the label's caption, the reason, and those three details as far as they are known. The tooltip and accessible description stay as they are.

On a failed update, Load calls ShowReason with outcome.reason. ShowReason decodes that string and stores it in two places on labErr: a rich-text tooltip and the accessible description. A tooltip disappears when the pointer moves away and its text cannot be selected, so anyone who needs the exact wording elsewhere has to type it out again. That is error-prone for a message that can contain a file name or the platform's own error text.

More is lost in Load. The Outcome also carries driver_type, version_tag and settings_file, filled in as far as the update got. The window uses only completed and reason, then returns the outcome to the caller. These three fields are what somebody diagnosing the failure would ask for next, so the copied text should include them.

I considered making the label's text selectable by mouse. That would offer only the caption, because the reason is not part of the label's text, and it would also bring mouse and keyboard interaction to a label that the control table marks as not taking focus. Putting the reason into the visible text does not fit either, because the label has a fixed rectangle and a caption that the table defines. An extra button would need a row in that table, which the other toolkit's renderer reads too. A QAction on labErr changes neither layout nor focus order, and it serves both the shortcut and the context menu.

Attaching the action to labErr rather than to the window also gives it the right lifetime on screen. Qt activates the shortcut of a widget's action only while that widget is visible, so the copy shortcut does nothing when the update succeeds and labErr stays hidden. I still create the action disabled and enable it in ShowReason once there is a reason, so the state is correct even when something inspects the action directly. If the reason is empty the action stays disabled, since the caption alone is not worth copying.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform's own bindings apply. The existing Return, Enter and Escape shortcuts on the window use different keys and are not affected. The context menu comes from Qt::ActionsContextMenu, and setShortcutVisibleInContextMenu makes the menu show the key as well, so a user who right-clicks once learns the shortcut.

The text to copy needs somewhere to live. A new member of Form1 would mean changing the class declaration, but QAction already has a data slot that fits. ShowReason writes the caption and the reason there, and Load then appends the details. ShowReason can be called on its own with only a reason, so it has to produce a complete text without an Outcome. Because it overwrites the data on each call, a second failure does not inherit details from the first. Both functions find the action by its object name among labErr's children, and since the constructor always creates it, the lookup needs no fallback.

Encodings need care, because the fields do not share one. The reason and settings_file are in the file system's encoding and go through QFile::decodeName. The driver type and version tag come out of the profile routines as Windows-1252 bytes, so QtText is right for them. The decodeName call would then be needed twice, so I move it into a small helper that ShowReason uses too, which leaves its result the same.

Take an outcome with the reason "cannot write", driver type "7", version tag "2.1" and settings file "/opt/Drv7.ini". Today the tooltip becomes "<p>cannot write</p>", the accessible description becomes "cannot write", and the other three values appear nowhere in the window. Afterwards the tooltip and description are identical, and copying gives five lines: the label's caption, "cannot write", "Driver type: 7", "Version tag: 2.1" and "Settings file: /opt/Drv7.ini".

If the update fails at the first reading, the three details can be empty, and a line such as "Driver type: " with nothing after it would only raise questions. Empty values therefore produce no line, and the copied text is just the caption and the reason. A reason such as "a<b" also shows why the tooltip is the wrong source: the tooltip holds "<p>a&lt;b</p>", while the copied text must hold "a<b". A file name that contains "%1" is safe as well, because the two-argument form of QString::arg substitutes both values in one pass.

Outcome also holds the settings file's bytes before and after the write. Its contract says that these contain the option code and text and that a face may show them only as a diff, so they stay out of the copied text. The reason is documented as never containing the code or the option text, which makes it safe to put on the clipboard. One limit lies with the desktop: on some Linux systems the clipboard's content goes away when the program that owns it ends, so the user may have to paste before closing the window.

A test should check that the action is disabled on a new form, and that ShowReason("a<b") enables it and that triggering it puts the caption, a line break and "a<b" on the clipboard. It should also run Load with a failing double and check which detail lines appear, including a failure so early that there are none. A second ShowReason call should replace the text rather than extend it. The tooltip and accessible description should be checked alongside, since they must not change.

@@ -1,10 +1,14 @@
 // The Qt renderer of Form1: twips to pixels at 15 a pixel, fonts, alignment, self-sizing,
-// visibility, the button's default and cancel roles and accessible names. Needs Qt6 Widgets.
+// visibility, the button's default and cancel roles and accessible names; and the copying of a
+// failure as text, by shortcut or from the failure label's context menu. Needs Qt6 Widgets.
 #include "window/form1_qt.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QShortcut>
@@ -33,6 +37,47 @@
 QRect PixelRect(const TwipsRect& r) {
     return {TwipsToPixels(r.left, kLogicalDpi), TwipsToPixels(r.top, kLogicalDpi),
             TwipsToPixels(r.width, kLogicalDpi), TwipsToPixels(r.height, kLogicalDpi)};
+}
+
+// The object name of the failure label's copy action, by which CopyAction finds it.
+constexpr std::string_view kCopyActionName = "actCopyFailure";
+
+// Gives `label` the action that copies its data, the failure as plain text, to the clipboard.
+// Its shortcut works only while the label is visible; it is disabled until there is a reason.
+void AddCopyAction(QLabel& label) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &label);
+    copy->setObjectName(QtText(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that AddCopyAction gave `label`.
+QAction& CopyAction(const QLabel& label) {
+    return *label.findChild<QAction*>(QtText(kCopyActionName));
+}
+
+// 8-bit text in the file system's encoding as Qt text.
+QString FileText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A further line of the copied text, its line break first; "" for an empty `value`.
+QString DetailLine(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(name, value);
+}
+
+// What the update had found before it failed. The settings file's bytes are left out: they hold
+// the option code and text.
+QString FailureDetails(const Outcome& outcome) {
+    return DetailLine(QStringLiteral("Driver type"), QtText(outcome.driver_type)) +
+           DetailLine(QStringLiteral("Version tag"), QtText(outcome.version_tag)) +
+           DetailLine(QStringLiteral("Settings file"), FileText(outcome.settings_file));
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
         controls_.emplace(std::string(entry.name), widget);
     }
 
+    AddCopyAction(labErr());
     connect(&cmdOK(), &QPushButton::clicked, this, &QWidget::close);
     cmdOK().setFocus();
 }
@@ -95,15 +141,24 @@
     Outcome outcome = RunUpdate(cm_dlg_, ok, err, services);
     if (!outcome.completed) {
         ShowReason(outcome.reason);
+        // ShowReason has set the caption and the reason; the details follow them.
+        QAction& copy = CopyAction(labErr());
+        const QString report = copy.data().toString() + FailureDetails(outcome);
+        copy.setData(report);
     }
     return outcome;
 }
 
 void Form1::ShowReason(const std::string& reason) {
-    const QString text = QFile::decodeName(QByteArray::fromStdString(reason));
+    const QString text = FileText(reason);
     // As rich text, escaped: a file name is never read as markup, and a long reason wraps.
     labErr().setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
     labErr().setAccessibleDescription(text);
+    // For copying, as plain text under the label's caption; replaces an earlier failure's.
+    const QString report = labErr().text() + QLatin1Char('\n') + text;
+    QAction& copy = CopyAction(labErr());
+    copy.setData(report);
+    copy.setEnabled(!text.isEmpty());
 }
 
 }  // namespace bx
